When a check on reading component texts fails, the output often does not say which text was read or what went wrong. A bad text that is wrongly accepted prints only itself, which is nothing for the empty one, and an unexpected exception class ends the whole table of bad texts. The tests for an unknown class and for failed reads into an existing component check no message. A failing read check should show the text and the actual outcome, later bad texts should still run, and those refusals should be checked for their documented messages.

These tests cover a textual format, so when one fails I need two facts: which text was read, and what the reader did with it. The present lines often give only one or the other, and in some cases neither. I want the failure output to carry both, without weakening any check that exists today.

The clearest gap is in the two loops over `parse_errors` and `read_errors`. When `TextToComponent` accepts a text it should refuse, the loop calls `ADD_FAILURE() << bad.text`. That prints the text raw and says nothing about the message that was expected. The empty text, which should give "Identifier expected on line 1", prints nothing at all after the failure header. The texts with several lines spill over several lines of output, where their line breaks are hard to tell from those of the report.

The second gap is the wrong exception class. The first loop catches only `EParserError` and the second only `EReadError`. Suppose a text in the first table gets past the parser and is refused later with an `EReadError`. That exception leaves the loop and the test body, and gtest reports its description but neither the row nor the class name that the exception gives itself. The remaining rows do not run, and neither does the second table, so one regression hides whatever else is broken.

Take the row `object TProbe\n  Texto = 'a'`, which has no final `end` and expects "Identifier expected on line 2". If the reader wrongly accepts it, the present output is the two raw lines of the text and no more. With the new lines, the assertion says `no exception instead of "Identifier expected on line 2"`, followed by `reading "object TProbe\n  Texto = 'a'"` with the line break escaped. For the empty text, the last part becomes `reading ""`, which at least identifies the row.

I could add a second `catch` clause to each loop, but then both loops would hold the same handlers, and the single checks further down would need them too. `SCOPED_TRACE` looks simpler, but it does not help with an escaping exception: stack unwinding destroys the trace before gtest reports the failure. A helper that returns `::testing::AssertionResult` fits better, because `EXPECT_TRUE` then reports the line of the calling test, and the caller can still stream the row's text after it.

So `ThrowsWith<Expected>` takes the expected message and a call. It succeeds only when an `Expected` is caught whose `Message()` equals that message, which is the same condition the loops check now. Because it catches by const reference, a class derived from the expected one is still accepted, just as the present handlers accept it. I prefer this to comparing `ClassName()` strings, since such a comparison would quietly make the tests stricter about the exact class.

For the failing outcomes, the order of the handlers matters. The expected class comes first, then `Exception`, then `std::exception`. The handler for `Exception` can print `ClassName()`, because every class declared through `RTL_DECLARE_EXCEPTION` reports its own name there. A standard exception has no such member, so only its `what()` is printed. In each case the helper returns instead of letting the exception through, and the loop goes on to its next row.

The single checks have a related weakness. `EXPECT_THROW` for `TOutra` verifies only that an `EClassNotFound` arrives, and the two checks before the "antes" comparisons verify only `EReadError`. A read that failed for quite another reason, but with the same class, would pass them. The contract in `rtl/Component.h` fixes the texts: "Class %s not found", "Error reading %s.%s: %s" and "Invalid stream format". I can therefore expect "Class TOutra not found", "Error reading TProbe.Nada: Property Nada does not exist" and "Invalid stream format".

The middle one deserves a closer look. The object in that text has no name, so the class name stands before the dot, which gives `TProbe.Nada`. The reason after the colon follows the wording used in the second table for a missing property, where it is "Property ... does not exist". `ReadComponentText` is documented as doing the same as `TextToComponent` on an existing component, so the message should probably not differ. The comparisons with "antes" stay after each refusal, because an unchanged component is what that test is about.

Texts that should be accepted need the opposite treatment. In the round trip, the text comes straight from `ComponentToText` and goes straight into `TextToComponent`, so nobody sees it if reading it fails. An `EParserError` would name a line number in a text that the output does not contain. The helper `Reads` fills a `std::unique_ptr<TComponent>` and, on an rtl exception, reports its class, its message and the escaped text. I use `ASSERT_TRUE` there because the following lines dereference the pointer, and the escaping exception ends the test at that point today as well.

For the value `O'Neil`, the stored text contains the line `Texto = 'O'#39'Neil'`. If the reader stumbled over `#39`, the present test would show only a message such as "Invalid string constant on line 2". The new lines show that message together with the entire text between quotes, so the offending line can be read off directly. If the read succeeds but the value comes back altered, the final comparison now streams the text too, which shows whether the writer or the reader is at fault.

The quoting itself goes through `::testing::PrintToString`, which already escapes line breaks and control characters, so I need no escaping code of my own. `Quoted` takes a `std::string` because gtest prints a `const char*` with its address as well, which would only be noise. The check of the smallest integer keeps its count of 3 properties and its place before the unknown class. No production code has to change, and every check that passes today should keep passing as long as the documented messages hold.

@@ -76,6 +76,43 @@
   ~Registration() { UnRegisterClass("TProbe"); }
 };
 
+// The text as a quoted literal with its line breaks escaped, so that a failure shows where the
+// text starts and ends; an empty text appears as "".
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Whether the call throws an Expected with exactly this message. A failure tells how the call
+// ended instead: another message, another class with its message, or no exception.
+template <class Expected, class Call>
+::testing::AssertionResult ThrowsWith(const std::string& message, Call call) {
+  try {
+    call();
+  } catch (const Expected& e) {
+    if (e.Message() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << e.ClassName() << " with " << Quoted(e.Message()) << " instead of " << Quoted(message);
+  } catch (const Exception& e) {
+    // Not let through, so that a table of bad texts goes on to its next row.
+    return ::testing::AssertionFailure() << "another class, " << e.ClassName() << " with "
+                                         << Quoted(e.Message()) << ", instead of " << Quoted(message);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure()
+           << "a standard exception with " << Quoted(e.what()) << " instead of " << Quoted(message);
+  }
+  return ::testing::AssertionFailure() << "no exception instead of " << Quoted(message);
+}
+
+// Whether the text reads; the component read is left in `component`. A failure gives the
+// exception's class and message and the text itself, to which the message's line number refers.
+::testing::AssertionResult Reads(const std::string& text, std::unique_ptr<TComponent>& component) {
+  try {
+    component = TextToComponent(text);
+  } catch (const Exception& e) {
+    return ::testing::AssertionFailure()
+           << e.ClassName() << " with " << Quoted(e.Message()) << " reading " << Quoted(text);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Fixture that keeps TProbe registered for the whole of each test using it.
 class Registered : public ::testing::Test {
   Registration registration_;
@@ -88,8 +125,10 @@
   Registration registration;
   Probe probe;
   probe.Texto(GetParam().value);
-  auto back = TextToComponent(ComponentToText(probe));
-  EXPECT_EQ(static_cast<Probe&>(*back).Texto(), GetParam().value);
+  const std::string text = ComponentToText(probe);
+  std::unique_ptr<TComponent> back;
+  ASSERT_TRUE(Reads(text, back));
+  EXPECT_EQ(static_cast<Probe&>(*back).Texto(), GetParam().value) << "reading " << Quoted(text);
 }
 
 using ComponentText = Registered;
@@ -106,7 +145,8 @@
 
 TEST_F(ComponentText, ReadsWhatThePlatformAccepts) {
   // Names without regard to case, '' inside a run, "+" joins, hexadecimal numbers, a name.
-  auto c = TextToComponent("object Caixa: tprobe\n\ttexto = 'it''s'#32 +\r\n   'ok'#$41\n numero = $10\nEND\n\n");
+  std::unique_ptr<TComponent> c;
+  ASSERT_TRUE(Reads("object Caixa: tprobe\n\ttexto = 'it''s'#32 +\r\n   'ok'#$41\n numero = $10\nEND\n\n", c));
   auto& probe = static_cast<Probe&>(*c);
   EXPECT_EQ(probe.Name(), "Caixa");
   // 'it''s' gives it's, #32 a space, "+" joins 'ok', and #$41 is a hexadecimal character code,
@@ -135,12 +175,8 @@
       {"object TProbe\n  Texto = 'a'", "Identifier expected on line 2"},
   };
   for (const BadText& bad : parse_errors) {
-    try {
-      TextToComponent(bad.text);
-      ADD_FAILURE() << bad.text;
-    } catch (const EParserError& e) {
-      EXPECT_EQ(e.Message(), bad.message) << bad.text;
-    }
+    EXPECT_TRUE(ThrowsWith<EParserError>(bad.message, [&] { TextToComponent(bad.text); }))
+        << "reading " << Quoted(bad.text);
   }
   // Read errors come after a successful parse and name the object (its name, or the class when
   // unnamed) and the property; integers outside the 32-bit signed range are refused.
@@ -152,16 +188,14 @@
       {"object TProbe\n  Numero = -99999999999999999999\nend", "Error reading TProbe.Numero: Invalid property value"},
   };
   for (const BadText& bad : read_errors) {
-    try {
-      TextToComponent(bad.text);
-      ADD_FAILURE() << bad.text;
-    } catch (const EReadError& e) {
-      EXPECT_EQ(e.Message(), bad.message) << bad.text;
-    }
+    EXPECT_TRUE(ThrowsWith<EReadError>(bad.message, [&] { TextToComponent(bad.text); }))
+        << "reading " << Quoted(bad.text);
   }
   // -2147483648, the smallest int32, is accepted.
-  EXPECT_EQ(TextToComponent("object TProbe\n  Numero = -2147483648\nend")->Properties().size(), 3u);
-  EXPECT_THROW(TextToComponent("object TOutra\nend"), EClassNotFound);
+  std::unique_ptr<TComponent> smallest;
+  ASSERT_TRUE(Reads("object TProbe\n  Numero = -2147483648\nend", smallest));
+  EXPECT_EQ(smallest->Properties().size(), 3u);
+  EXPECT_TRUE(ThrowsWith<EClassNotFound>("Class TOutra not found", [] { TextToComponent("object TOutra\nend"); }));
 }
 
 // ReadComponentText changes nothing unless the whole text reads: an unknown property or another
@@ -169,9 +203,13 @@
 TEST_F(ComponentText, FailedReadLeavesTheComponentUnchanged) {
   Probe probe;
   probe.Texto("antes");
-  EXPECT_THROW(ReadComponentText("object TProbe\n  Texto = 'depois'\n  Nada = 1\nend", probe), EReadError);
+  EXPECT_TRUE(ThrowsWith<EReadError>("Error reading TProbe.Nada: Property Nada does not exist", [&] {
+    ReadComponentText("object TProbe\n  Texto = 'depois'\n  Nada = 1\nend", probe);
+  }));
   EXPECT_EQ(probe.Texto(), "antes");
-  EXPECT_THROW(ReadComponentText("object TOutra\n  Texto = 'depois'\nend", probe), EReadError);
+  EXPECT_TRUE(ThrowsWith<EReadError>("Invalid stream format", [&] {
+    ReadComponentText("object TOutra\n  Texto = 'depois'\nend", probe);
+  }));
   EXPECT_EQ(probe.Texto(), "antes");
   ReadComponentText("object TProbe\n  Texto = 'depois'\nend", probe);
   EXPECT_EQ(probe.Texto(), "depois");
